When `unzipped` rejects data because a member is damaged, because bytes follow the last member or because the size limit is passed, the error says what is wrong but not where. Input may hold several gzip members, so "incorrect data check" alone leaves nobody able to tell which one is bad. The error's detail should also name the member concerned, where it starts in the input, and how far reading and inflating had come. For trailing bytes it should give their count and position. The present wording should stay at the front, and what is accepted or rejected must not change.

The inflating loop reads one gzip member after another and appends their text to a single `output`. When something goes wrong it throws a `GzipError` with a case and a short detail. That detail is zlib's own `stream.msg` or "inflate" where zlib gives none, the fixed text "bytes after the last member", the name "inflateReset", "more than %1 bytes" with the limit filled in, or, for truncated input, an empty string. None of these says which member is meant or which byte of the input the loop has reached.

For input with one member that is merely terse. For concatenated members it is a real gap, because zlib's message describes the stream since the last `inflateReset` and knows nothing of earlier members. Someone holding a payload that fails with "incorrect data check" has to split the input by hand to find the bad part, although the loop has the answer at the moment it throws.

Most of what is needed is already in local variables. The unread part of the input is `stream.avail_in` plus `remaining`: the first is what zlib still holds of the current slice, the second is what has not been handed over. Subtracting that sum from `data.size()` gives the number of bytes read. What is missing is the number of the current member and the offset at which it starts, and both have to be remembered from one member to the next.

zlib's `total_in` looks like a shortcut, but I decide against it. `inflateReset` sets it to zero, so it counts within one member only, and its type is `uLong`, which is 32 bits wide on some platforms. The slices fed here are up to 1 << 30 bytes precisely because inputs may be larger than zlib's counters. The subtraction in `qsizetype` has neither problem.

I put the bookkeeping in a small class in the anonymous namespace, `MemberPosition`. It holds the input size, the member number and the start offset, and it composes the two kinds of detail: a problem inside a member, and bytes after one. Composing the strings at each `throw` would repeat the same arithmetic and wording in several places. The public functions keep their signatures, so callers compile as they are.

The class does not look at the stream itself. A lambda, `unread`, sits beside `remaining` and returns the sum of the two counts, and its value is passed in wherever a position is needed. The existing `left` computes that same sum for the end-of-input check, so the lambda replaces it and there is one definition of how much input is left.

The wording needs care with counting. Members are counted from 1, since "member 1" is what a person calls the first one, while start positions are byte offsets from 0, which is what a hex viewer shows. Progress is given as "after 36 of 40 input bytes", a count of bytes consumed. I avoid claiming that the damage is at that byte: zlib only reports where it noticed, and a flipped bit in the compressed data may surface much later, as a wrong checksum.

Take an empty text as an example. Its gzip member is 20 bytes: ten of header, two of body and eight of trailer. With two such members joined and one checksum byte of the second flipped, the present detail is "incorrect data check". The new detail is "incorrect data check: member 2 from byte 20, after 36 of 40 input bytes and 0 inflated bytes". zlib compares the checksum once its four bytes are in, so the four length bytes remain unread.

For one such member followed by the text "junk", the present detail is "bytes after the last member". It becomes "bytes after the last member: 4 from byte 20, after member 1". That is enough to cut the tail off and look at it.

That check has two branches today, each with its own identical `throw`. The first handles a member boundary on a slice edge, where a single byte is left in the slice and the next one has to be joined to it. I let both branches set one boolean, `follows`, and throw in one place. The conditions and the joining stay exactly as they are, so the same inputs are accepted and rejected.

The order matters around `inflateReset`. The position must move to the next member only after the two magic bytes are recognised, otherwise the trailing-bytes message would count a member that does not exist. It must move before the reset, so that a failing reset names the member about to be read. At that point nothing of the new member is consumed, so the unread count gives its start exactly.

The limit check runs before `produced` is appended, so the inflated count there has to be `output.size() + produced`. I name that sum `inflated` and use it in the comparison as well. After the append it equals `output.size()`, so the damage error further down can use the same value. With members of 600 'a' and 600 'b' and a limit of 1000, the detail goes from "more than 1000 bytes" to that text followed by member 2, its start, and 1200 inflated bytes. The limit is still checked before any growth of `output`.

I leave the truncated errors alone. They pass an empty `QString` today, and reading has by definition reached the end of the input there, so the progress figure would say nothing new. `description()` probably prints a fixed sentence for that case. The cases and the order of the checks stay the same, so callers that branch on `errorCase()` get what they get now. Only the detail text grows, and since each old text remains as its prefix, a search for it still matches. Whether any test compares a whole description still has to be checked.

Tests should pin the two 20-byte examples by their numbers, because they prove the 1-based member count and the 0-based offset at once. A damaged first member should report member 1 from byte 0, which guards the initial state. A limit passed in the second member should name member 2, and a limit equal to the total size must still succeed. It is better to look for the position part within the description than to compare all of it, as zlib's own message belongs to the library.

@@ -15,6 +15,45 @@
 
 // zlib counts in unsigned int; larger inputs are fed in slices.
 constexpr qsizetype maximumSlice = qsizetype(1) << 30;
+
+/// Which member of the input is being read and where it starts, for the
+/// details of errors. Members are counted from 1, byte positions from 0.
+class MemberPosition {
+public:
+    explicit MemberPosition(qsizetype inputSize) : m_inputSize(inputSize) {}
+
+    /// Moves on to the member that starts where `unread` bytes are left.
+    void moveOn(qsizetype unread) {
+        ++m_number;
+        m_start = m_inputSize - unread;
+    }
+
+    /// The detail of a problem met inside the current member. zlib tells only
+    /// where it noticed the damage, so this gives the progress made, not the
+    /// damaged byte.
+    [[nodiscard]] QString inMember(const QString &problem, qsizetype unread, qsizetype inflated) const {
+        return problem + QStringLiteral(": member %1 from byte %2, after %3 of %4 input bytes and %5 inflated bytes")
+                             .arg(m_number)
+                             .arg(m_start)
+                             .arg(m_inputSize - unread)
+                             .arg(m_inputSize)
+                             .arg(inflated);
+    }
+
+    /// The detail of a problem with the `unread` bytes that follow the
+    /// current member.
+    [[nodiscard]] QString afterMember(const QString &problem, qsizetype unread) const {
+        return problem + QStringLiteral(": %1 from byte %2, after member %3")
+                             .arg(unread)
+                             .arg(m_inputSize - unread)
+                             .arg(m_number);
+    }
+
+private:
+    qsizetype m_inputSize;
+    qsizetype m_number = 1;
+    qsizetype m_start = 0;
+};
 
 bool startsMember(const char *bytes, qsizetype available) {
     return available >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -123,6 +162,9 @@
     const char *input = data.constData();
     qsizetype remaining = data.size();
     bool memberOpen = true;
+    MemberPosition position(data.size());
+    // What zlib still holds of the current slice, and what it was not given yet.
+    const auto unread = [&stream, &remaining] { return qsizetype(stream.avail_in) + remaining; };
     while (true) {
         if (stream.avail_in == 0 && remaining > 0) {
             const qsizetype slice = std::min(remaining, maximumSlice);
@@ -132,30 +174,36 @@
             remaining -= slice;
         }
         if (!memberOpen) {
-            const qsizetype left = qsizetype(stream.avail_in) + remaining;
-            if (left == 0)
+            if (unread() == 0)
                 break;
             // Another member must follow; anything else is not ours to ignore.
+            bool follows = false;
             if (stream.avail_in < 2 && remaining > 0) {
                 // A member boundary on a slice edge: too rare to matter, but be exact.
                 QByteArray joined(reinterpret_cast<const char *>(stream.next_in), stream.avail_in);
                 joined.append(input, std::min<qsizetype>(remaining, 1));
-                if (!startsMember(joined.constData(), joined.size()))
-                    throw GzipError(GzipError::Case::corrupt, QStringLiteral("bytes after the last member"));
-            } else if (!startsMember(reinterpret_cast<const char *>(stream.next_in), stream.avail_in)) {
-                throw GzipError(GzipError::Case::corrupt, QStringLiteral("bytes after the last member"));
+                follows = startsMember(joined.constData(), joined.size());
+            } else {
+                follows = startsMember(reinterpret_cast<const char *>(stream.next_in), stream.avail_in);
             }
+            if (!follows)
+                throw GzipError(GzipError::Case::corrupt,
+                                position.afterMember(QStringLiteral("bytes after the last member"), unread()));
+            position.moveOn(unread());
             if (inflateReset(&stream) != Z_OK)
-                throw GzipError(GzipError::Case::corrupt, QStringLiteral("inflateReset"));
+                throw GzipError(GzipError::Case::corrupt,
+                                position.inMember(QStringLiteral("inflateReset"), unread(), output.size()));
             memberOpen = true;
         }
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = chunk.size() - qsizetype(stream.avail_out);
-        if (output.size() + produced > maximumSize)
+        const qsizetype inflated = output.size() + produced;
+        if (inflated > maximumSize)
             throw GzipError(GzipError::Case::tooLarge,
-                            QStringLiteral("more than %1 bytes").arg(maximumSize));
+                            position.inMember(QStringLiteral("more than %1 bytes").arg(maximumSize),
+                                              unread(), inflated));
         output.append(chunk.constData(), produced);
         if (status == Z_STREAM_END) {
             memberOpen = false;
@@ -167,7 +215,9 @@
             continue;
         }
         if (status != Z_OK)
-            throw GzipError(GzipError::Case::corrupt, QString::fromLatin1(stream.msg ? stream.msg : "inflate"));
+            throw GzipError(GzipError::Case::corrupt,
+                            position.inMember(QString::fromLatin1(stream.msg ? stream.msg : "inflate"),
+                                              unread(), inflated));
         if (produced == 0 && stream.avail_in == 0 && remaining == 0)
             throw GzipError(GzipError::Case::truncated, QString());
     }
